The numeric label treats every text it draws as a single line. A line break in LeftText, RightText, OverflowIndicator or a DTFormat pattern goes to the canvas as part of one string, so a date above its time, or a name above a short remark, cannot be shown properly. Please let these texts span several lines. The lines should be stacked, centred vertically as a group, and follow the alignment already chosen for that text. Whether a value fits the box should depend on its widest line. Texts without a line break must look exactly as they do now.

The label draws three texts: the left and right side texts through the `side` lambda, and the value text in the framed box. In all three places the code measures the whole string with one `TextWidth` call, centres it with one `TextHeight` call and sends it to the canvas with one `TextOut` or `TextRect`. None of these lines looks at the content of the string, so a `'\n'` is handed to the canvas like any other character. What the canvas makes of it probably depends on the device, but the label itself never places a second line.

This matters most for the date display. `FormatDateTime` copies characters it does not recognise, so a `DTFormat` of "yyyy-mm-dd", a line break and "hh:nn" already produces a two-line string, which would suit a narrow, tall box. The side texts have the same need, for example a unit with a short remark below it. The overflow indicator is also a free text and is drawn by the same value code, so it should behave the same way.

The width check in `ValueText` belongs to this change too. It compares the width of the whole string with `labelWidth_ - 6` and returns the overflow indicator when the string is wider. If only the drawing learned about lines, a stacked date could still be rejected because both halves were measured side by side. The right measure is the width of the widest line.

I therefore want one routine, `MeasureLines`, that splits a text and records its widest line and its tallest line, and a second one, `DrawBlock`, that draws the result. `ValueText` needs only the width, while the two drawing sites need both routines. Splitting inside each site instead would repeat the loop three times, and the check and the drawing could then disagree about what counts as a line.

The existing horizontal arithmetic stays as it is. The value box and the side texts use different margins: left alignment in the box starts at `leftSpace_ + 4`, whereas centring starts from `leftSpace_ + 2`. Forcing both sites through one common formula would risk moving existing labels by a pixel. So `tw` becomes the width of the widest line, the present code computes `x` for the block as a whole, and `DrawBlock` shifts each narrower line inside the block: by nothing for left, by the full spare width for right, and by half of it for centre.

Take a date label with `LeftSpace` 35, `LabelWidth` 80 and a height of 40, showing "1899-12-31" above "06:00". Assume the lines measure 62 and 32 pixels and are 13 pixels high. Today the whole string is measured at once; if the canvas adds the two widths, 94 exceeds the limit of 74 and the indicator appears. With the new lines the measure is 62, so the value fits. Centred, the block starts at 35 + 2 + 9 = 46, and the second line moves right by 15 to 61. The stack is 26 pixels high, so the lines are drawn at y 7 and y 20.

For a text without a break, say "42.00" at 32 pixels wide in the same label, `MeasureLines` yields exactly one line, whose width and height are those of the whole string. The spare width is 0, so `x` is unchanged at 35 + 2 + 24 = 61. The vertical position is (40 - 13) / 2 = 13 under the present lines and under the new ones. An empty string also yields one line, of whatever width the canvas reports for it, so the fit check gives the same answer as before.

There are a few edge cases in the splitting. A `'\r'` directly before the `'\n'` is dropped, so text with Windows line ends leaves no stray character at the end of a line. A trailing break gives a final empty line, and an empty line in the middle leaves a gap: each takes up the height of the tallest line but is not drawn. The height calculation casts `lines.size()` to a signed type before multiplying. Otherwise the result would be unsigned, and a stack taller than the control would give a huge offset instead of a negative one.

I do not add a height check. The fit rule concerns width only, and the value is already clipped to the inside of the box. In a control 28 pixels high, two lines of 13 pixels occupy rows 1 to 26 while the clip keeps rows 2 to 25, so one row is lost at the top and one at the bottom, which most fonts probably leave blank anyway. Replacing such a value with the indicator would be a stricter rule than this change needs, and the user can make the control taller.

A test should pin down that `ValueText` returns a two-line date, break included, when each line fits, and the indicator when one line alone is too wide. A drawing test should compare a two-line side text with two single strings drawn at the expected positions, for each of the three alignments. One more should check that "\r\n" and "\n" produce the same picture, and that a label without breaks keeps its pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "vrx/host/DateUtils.h"
 #include "vrx/host/Utf8.h"
@@ -35,6 +37,48 @@
   std::snprintf(s.data(), s.size(), format, args...);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// A text split into its lines, with the width of the widest line and the height of the tallest
+// one, which is the distance from each line to the next.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int32_t width = 0, lineHeight = 0;
+};
+
+// Splits s at each '\n' (a '\r' right before it is dropped too) and measures the lines in the
+// canvas font. There is always at least one line; a text without a break is measured as a whole.
+TextBlock MeasureLines(TCanvas& c, const std::string& s) {
+  TextBlock b;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t end = std::min(s.find('\n', from), s.size());
+    std::string line = s.substr(from, end - from);
+    if (end < s.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    b.width = std::max(b.width, c.TextWidth(line));
+    b.lineHeight = std::max(b.lineHeight, c.TextHeight(line));
+    b.lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return b;
+}
+
+// Draws the lines stacked, the whole stack vertically centred in the height H. x is the left edge
+// of the widest line; narrower lines are aligned within its width. A clip rectangle is optional.
+void DrawBlock(TCanvas& c, const TextBlock& b, int64_t x, int32_t H, TAlignment a,
+               const TRect* clip = nullptr) {
+  // The count is made signed first: a stack taller than H starts above the control.
+  const int64_t top = (H - int64_t{b.lineHeight} * static_cast<int64_t>(b.lines.size())) / 2;
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string& line = b.lines[i];
+    if (line.empty()) continue;
+    const int64_t spare = int64_t{b.width} - c.TextWidth(line);
+    const int64_t shift = a == taLeftJustify ? 0 : a == taRightJustify ? spare : spare / 2;
+    const int64_t y = top + int64_t{b.lineHeight} * static_cast<int64_t>(i);
+    if (clip)
+      c.TextRect(*clip, Coord(x + shift), Coord(y), line);
+    else
+      c.TextOut(Coord(x + shift), Coord(y), line);
+  }
 }
 
 // The value rounded to an Integer, or false when that does not fit.
@@ -183,9 +227,9 @@
   std::string s;
   if (!FormatValue(s)) return overflowIndicator_;
   c.Font().Assign(Font());
-  // The text must fit LabelWidth minus 6 pixels, measured in the drawing font; e.g. with
-  // LabelWidth 100 a text 95 pixels wide shows the indicator.
-  if (int64_t{c.TextWidth(s)} > int64_t{labelWidth_} - 6) return overflowIndicator_;
+  // The widest line must fit LabelWidth minus 6 pixels, measured in the drawing font; e.g. with
+  // LabelWidth 100 a line 95 pixels wide shows the indicator.
+  if (int64_t{MeasureLines(c, s).width} > int64_t{labelWidth_} - 6) return overflowIndicator_;
   return s;
 }
 
@@ -218,14 +262,15 @@
   c.Brush().SetStyle(bsClear);
   auto side = [&](const std::string& s, int64_t from, int64_t to, TAlignment a) {
     if (s.empty()) return;
-    const int64_t tw = c.TextWidth(s);
+    const TextBlock block = MeasureLines(c, s);
+    const int64_t tw = block.width;
     int64_t x = from;
     if (a == taRightJustify)
       x = to - tw;
     else if (a == taCenter)
       x = from + (to - from - tw) / 2;
     // Left, right or centred between from and to, and vertically centred in the control.
-    c.TextOut(Coord(x), (H - c.TextHeight(s)) / 2, s);
+    DrawBlock(c, block, x, H, a);
   };
   // The left text ends 8 pixels before the box, the right text starts 5 pixels after R and runs to
   // the control's edge.
@@ -281,7 +326,8 @@
   if (text.empty()) return;
   c.Font().SetColor(colorLabText_);
   c.Brush().SetStyle(bsClear);
-  const int64_t tw = c.TextWidth(text);
+  const TextBlock block = MeasureLines(c, text);
+  const int64_t tw = block.width;
   int64_t x;
   switch (alignment_) {
     case taLeftJustify:
@@ -296,7 +342,8 @@
       break;
   }
   // The clip rectangle keeps the text off the frame, also when it starts left of the box.
-  c.TextRect({X + 2, 2, R - 1, H - 2}, Coord(x), (H - c.TextHeight(text)) / 2, text);
+  const TRect inside{X + 2, 2, R - 1, H - 2};
+  DrawBlock(c, block, x, H, alignment_, &inside);
 }
 
 void RegisterNumericLabel() {
